The tests for number texts, strings and paths compare each function with a text or value typed by hand. No case passes what one function writes to the function that should read it, so a writer and its reader could drift apart unnoticed. Please add checks that related conversions work together: integers, hexadecimal texts, floats, formatted amounts with and without thousands grouping, letter case, separator replacement, and splitting and joining paths. The checks must also show that the reader refuses a grouped amount until its separator is taken out. Existing checks stay as they are.

The present checks look at each function in isolation. The loop over the float rows ends with FloatToStr(c.value) compared with c.text, the next loop ends with StrToFloat(c.text) compared with c.value, and the picture loop compares FormatFloat with c.text. In all three, one side of the comparison is typed by hand. Nothing in these loops takes the output of a writer and gives it to the reader.

That matters because most of these functions come in pairs. A program writes a number with IntToStr or FloatToStr and probably reads it again later with StrToInt or StrToFloat. If the spelling on one side changes and its table is updated to match, the other table still agrees with its own function, and the mismatch between the two goes unnoticed. The exponent is a good example: the header documents FloatToStr as writing "1,5E-7", while the reading row in this file has "-1,25e-3" with a small letter.

The smallest useful step for floats is therefore to reuse the existing rows. In the writing loop I add FloatToStr(StrToFloat(c.text)) and expect c.text. In the reading loop I add StrToFloat(FloatToStr(c.value)) and expect c.value. Each row then serves two purposes, and the SCOPED_TRACE that is already there still names the row.

The two directions are not interchangeable. FloatToStr writes at most 15 significant digits, so a value such as 0.1 + 0.2 is written as "0,3" and reads back as 0.3, which is a different double. Requiring the value to come back in the writing loop would be wrong. A decimal text of at most 15 significant digits does survive the trip through a double, so there I compare texts. The reading rows hold short decimals such as 2.5 and -0.00125, and for those the exact value can be required.

A concrete row shows the difference. For " 2,5 " the present line only checks that StrToFloat gives 2.5. With the new line, the value 2.5 also goes through FloatToStr, which should give "2,5" without the blanks, and StrToFloat has to turn that text into 2.5 again. The original blanks are not expected back, which is another reason to compare values in this loop.

For integers I add a separate test. It writes each value with IntToStr and reads the text with StrToInt, StrToIntDef and TryStrToInt. The values include both ends of the int range, with the smallest one written as -2147483647 - 1, because 2147483648 does not fit an int. The out variable starts at 42, so a reader that returns true without storing anything is caught.

IntToStr takes a long long, so it can write texts that the 32-bit reader must not accept. The second loop covers values just outside the int range and the two 64-bit limits. TryStrToInt64 has to return each value, while TryStrToInt has to return false and leave its variable at 42. For 2147483648 the text is "2147483648": the wide reader gives that number, and the narrow one refuses it.

Hexadecimal texts need a small join. IntToHex writes bare digits, and StrToInt expects a dollar before hexadecimal digits, so the test puts "$" or "-$" in front. With 255 and 8 digits the text is "000000FF", and the two reads should give 255 and -255. I use only positive values as input, because IntToHex shows a negative value as its 64-bit two's complement. The row just above, where -1 gives sixteen F digits, shows that such a text is not a signed number that could simply be read back as an int.

FormatFloat is different because it rounds. What can be read back is the rounded value, not the one that went in, so I give the new rows a third field, readBack. The picture "0.00" turns 2.675 into "2,68", and the test expects StrToFloat to give 2.68. I prefer an explicit expected value to a tolerance, since a tolerance of half a unit would also accept a value that was never rounded.

Grouping is the case where a caller is most likely to go wrong. The header describes StrToFloat as taking digits with a decimal separator and blanks around the number, and it says nothing of a thousands separator inside it. For 1234.5 and "#,##0.00" the text holds a no-break space after the 1. The test first expects EConvertError for that text, then removes kNbsp with StringReplace and expects 1234.5. This pins both the refusal and the way around it. A value that rounds to less than a thousand, such as 58, needs no such step even with the same picture, so it belongs with the plain rows.

Pictures may also carry text of their own. "1,3 kg" is a sensible label but not a number, and neither is "(5,00)" from a negative section. I expect EConvertError for both, because a reader that silently returned 1.3, or 5 without its sign, would be worse than one that refuses.

On the string side, the case mappings and StringReplace have natural reverses. I check the nine Polish letters with both Ansi functions, in both directions, and confirm that SameText treats the two spellings as equal. UpperCase and LowerCase change ASCII letters only, so applying one after the other must restore a text whose ASCII letters share one case. For StringReplace I widen ";" to "; " and narrow it again. Here the new text contains the old pattern, so the trip also depends on the search continuing behind what it has just inserted. A row that already holds "; " is worth having, because its own blank must survive.

For paths, the rows in the existing loop are enough. ExtractFilePath plus ExtractFileName must give the whole path, and ChangeFileExt with the path's own extension must change nothing. I also set ".new", read it back and require the folder part to stay c.filePath. For an empty file name this yields a name that is only an extension, which the header's rule about the last dot of the final component covers.

Joining needs its own small table, because the folder from ExtractFileDir usually has no separator, and IncludeTrailingPathDelimiter adds a slash whatever the path used before. "C:\Dane" and "x.txt" therefore become "C:\Dane/x.txt", not the all-backslash spelling. I write the joined path out in the table so that this mixture is explicit, and then require the folder and the name to come apart again. The roots "/" and "C:\" are included because they already end in a separator and must not get a second one. Finally, the comment at the top of the file should say that reversing functions are also run together. The functions under test need no change.

@@ -4,7 +4,8 @@
  * CP1250 bytes, so Polish letters are single characters above 127. Tables of input and expected
  * output drive most tests, and SCOPED_TRACE names the row that failed. Refused input is tested
  * along with accepted input, since callers depend on an exception, a false result or a default
- * value.
+ * value. Functions that reverse each other are also run one after the other, because a text that
+ * one of them writes must be a text that the other one reads.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
     // The value is treated as 64 bits wide, so -1 gives 16 digits. The second argument is only a
     // minimum and never cuts digits off.
     EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(Integers, WrittenIntegersReadBack) {
+    for (int value : {0, 7, -45, 65535, 2147483647, -2147483647 - 1}) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt(text), value);
+        EXPECT_EQ(StrToIntDef(text, -9), value);
+        int out = 42;
+        EXPECT_TRUE(TryStrToInt(text, out));
+        EXPECT_EQ(out, value);
+    }
+    // IntToStr writes these as well, but they do not fit an int: only the 64-bit reader takes them.
+    for (long long value : {2147483648LL, -2147483649LL, -1234567890123LL, 9223372036854775807LL,
+                            -9223372036854775807LL - 1}) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE(text);
+        long long wide = 42;
+        EXPECT_TRUE(TryStrToInt64(text, wide));
+        EXPECT_EQ(wide, value);
+        int narrow = 42;
+        EXPECT_FALSE(TryStrToInt(text, narrow));
+        EXPECT_EQ(narrow, 42);
+    }
+}
+
+// IntToHex writes bare digits and StrToInt wants a dollar before them. A negative number needs its
+// sign before the dollar, since IntToHex would write it as a 64-bit two's complement.
+TEST(Integers, HexTextsReadBackBehindADollar) {
+    for (int value : {1, 16, 255, 43981, 2147483647}) {
+        for (int digits : {1, 8}) {
+            const std::string hex = IntToHex(value, digits);
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(StrToInt("$" + hex), value);
+            EXPECT_EQ(StrToInt("-$" + hex), -value);
+        }
+    }
 }
 
 struct FloatCase { double value; const char* text; };
@@ -87,6 +125,9 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FloatToStr(c.value), c.text);
+        // The text survives the way back, though the value may not: "0,3" reads as 0.3 and not as
+        // 0.1 + 0.2.
+        EXPECT_EQ(FloatToStr(StrToFloat(c.text)), c.text);
     }
 }
 
@@ -98,6 +139,8 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToFloat(c.text), c.value);
+        // These values have few digits, so writing them loses nothing.
+        EXPECT_EQ(StrToFloat(FloatToStr(c.value)), c.value);
     }
     // strtod would take "inf", "nan" and "0x10", and would turn "1e999" into infinity, but here
     // they are all errors. The literal with \xA0 is split in two because the zeros after it would
@@ -161,6 +204,39 @@
     }
 }
 
+struct ReadBackCase { const char* format; double value; double readBack; };
+
+// A formatted text gives back the rounded value and not the one that went in. StrToFloat takes no
+// thousands separator, so a grouped text is readable only after the separator is taken out.
+TEST(Floats, FormattedTextsReadBackAsTheRoundedValue) {
+    const ReadBackCase plain[] = {
+        {"0.00", 2.675, 2.68}, {"0.00", -1.5, -1.5}, {"0.00", 1234567, 1234567},
+        {"0", 2.5, 3},         {"0", -2.5, -3},      {"0.0", 0.05, 0.1},
+        {"#.##", 0.5, 0.5},    {"#.##", 12, 12},     {"000", 7, 7},
+        {"#,##0.00", 58, 58},  {"", 0.5, 0.5},
+    };
+    for (const ReadBackCase& c : plain) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
+        EXPECT_EQ(StrToFloat(FormatFloat(c.format, c.value)), c.readBack);
+    }
+    const ReadBackCase grouped[] = {
+        {"#,##0.00", 1234.5, 1234.5},
+        {"#,##0.00", -1234.5, -1234.5},
+        {"#,##0.00", 1234567.891, 1234567.89},
+        {"#,##0.00", 999.995, 1000},
+        {"#,##0", 1234567, 1234567},
+    };
+    for (const ReadBackCase& c : grouped) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
+        const std::string text = FormatFloat(c.format, c.value);
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_EQ(StrToFloat(StringReplace(text, kNbsp, "", rfReplaceAll)), c.readBack);
+    }
+    // Text that a picture adds around the number makes it unreadable.
+    EXPECT_THROW(StrToFloat(FormatFloat("0.0 'kg'", 1.25)), EConvertError);
+    EXPECT_THROW(StrToFloat(FormatFloat("0.00;(0.00);zero", -5)), EConvertError);
+}
+
 // Characters up to the blank (32) are cut, at the ends only. Bytes must be compared as unsigned:
 // as a signed char, 0xA0 is negative and would be cut as well.
 TEST(Strings, TrimRemovesBlanksAndControlCharacters) {
@@ -203,6 +279,27 @@
     EXPECT_EQ(AnsiLowerCase(Pl("ĄBCŻ")), Pl("ąbcż"));
     EXPECT_TRUE(SameText(Pl("ŁÓDŹ"), Pl("łódź")));
     EXPECT_FALSE(SameText(Pl("łódź"), Pl("łodz")));
+}
+
+TEST(Strings, CaseMappingsUndoEachOther) {
+    const std::string lower = Pl("ąćęłńóśźż abc xyz 019");
+    const std::string upper = Pl("ĄĆĘŁŃÓŚŹŻ ABC XYZ 019");
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    EXPECT_TRUE(SameText(lower, upper));
+    // The ASCII versions skip the Polish letters both ways, so the text comes back as well.
+    EXPECT_EQ(LowerCase(UpperCase(lower)), lower);
+    EXPECT_EQ(UpperCase(LowerCase(upper)), upper);
+}
+
+TEST(Strings, StringReplaceCanBeReversed) {
+    // The new text contains the old one, so the search must go on behind what it has put in. A
+    // blank that already follows a semicolon has to survive both steps.
+    for (const char* text : {"a;b;c", "a;;b", ";", "a; b", "abc", ""}) {
+        SCOPED_TRACE(text);
+        const std::string spaced = StringReplace(text, ";", "; ", rfReplaceAll);
+        EXPECT_EQ(StringReplace(spaced, "; ", ";", rfReplaceAll), text);
+    }
 }
 
 struct PathCase { const char* path; const char* filePath; const char* fileDir; const char* name; const char* ext; };
@@ -229,6 +326,29 @@
         EXPECT_EQ(ExtractFileDir(c.path), c.fileDir);
         EXPECT_EQ(ExtractFileName(c.path), c.name);
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+        // The parts make up the whole path again, and its own extension changes nothing.
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+        EXPECT_EQ(ChangeFileExt(c.path, ExtractFileExt(c.path)), c.path);
+        // A new extension can be read back and leaves the folder alone.
+        const std::string changed = ChangeFileExt(c.path, ".new");
+        EXPECT_EQ(ExtractFileExt(changed), ".new");
+        EXPECT_EQ(ExtractFilePath(changed), c.filePath);
+    }
+}
+
+TEST(Paths, JoinedFolderAndNameComeApartAgain) {
+    struct Join { const char* dir; const char* name; const char* path; };
+    // The added separator is a slash even behind a folder written with backslashes. The roots end
+    // in a separator already and get no second one.
+    for (const Join& j : {Join{"a", "x.txt", "a/x.txt"}, Join{"/", "x", "/x"},
+                          Join{"C:\\", "x.txt", "C:\\x.txt"},
+                          Join{"C:\\Dane", "x.txt", "C:\\Dane/x.txt"},
+                          Join{"/home/u/a.b", "file", "/home/u/a.b/file"}}) {
+        SCOPED_TRACE(j.path);
+        const std::string path = IncludeTrailingPathDelimiter(j.dir) + j.name;
+        EXPECT_EQ(path, j.path);
+        EXPECT_EQ(ExtractFileDir(path), j.dir);
+        EXPECT_EQ(ExtractFileName(path), j.name);
     }
 }
 
